The keyboard feed tests check only part of the special keys. The table of expected codes has F1, F2, F5 and F10, but F3, F4 and F6 to F9 are missing, so a wrong code or a wrong second character for one of them would go unnoticed. Please cover all twenty special keys, codes 257 to 276. Check their codes and key texts, and also check them while Shift or Control is held, when more are typed than the ring keeps, through the blocking read of an open window, and when no temporary string is left.

The expected values for special keys sit in a local array inside NavigationAndFunctionKeysGive255AndTheirScanCode. It has fourteen entries: the ten navigation keys with codes 257 to 266, and then virtual keys 0x70, 0x71, 0x74 and 0x79 with codes 267, 268, 271 and 276. The program documents special codes as running from 257 to 276, which makes twenty, so six of them have no entry: 269, 270 and 272 to 275, the codes of F3, F4 and F6 to F9.

That gap matters because each special key depends on two facts that can go wrong separately. One is the code that translate_key_down produces, and the other is the character that window_inkey puts after 255. The loop checks both, but only for the keys it is given. If two neighbouring characters in the middle of the function keys were swapped, the four function keys in the array could still pass.

The missing values follow from what is already there. The listed function keys give code 267 plus the distance from 0x70: 0x74 is four further on and gives 271, and 0x79 is nine further on and gives 276. The second character is the key's set-1 scan code, as the declaration of extended_key_chars says. F1 is ';', which is 0x3B, and F10 is 'D', which is 0x44, so the keys between them take the consecutive values '<', '=', '>', '?', '@', 'A', 'B' and 'C'.

F7 is a good example. Its virtual key is 0x76, which no entry in the present array carries, so nothing in that loop asks for its code or its text. With a complete table the loop sends 0x76, expects code 273, puts 273 back and expects the two bytes 0xFF and 'A' from window_inkey. F5 is already covered, and its expectation stays the same: 0x74 gives 271 and then 0xFF and '?'.

The simplest step would be to add six entries to the local array. I prefer to move the array out of the test, because the other situations I want to check need the same twenty keys, and a second copy could drift from the first. A constexpr array at namespace scope next to lparam_of serves every test in the file.

I also want to change how an entry holds its text. The present entries are string literals such as "\xFFH", and the F10 entry has to be split into "\xFF" and "D" because D is a hexadecimal digit and would otherwise be taken into the escape. F7, F8 and F9 would need the same split for 'A', 'B' and 'C'. Since the first byte is always 255, it is enough to store the second character as a char, and the loop can build the expected string from '\xFF' and that character. The comparison remains a check of the whole two-byte text.

A complete table should also stay complete. extended_key_chars is declared with 21 elements, and index 0 belongs to no key, so a static_assert can require that the number of entries plus one equals its size. If a special key is added later and that array grows, this file stops compiling until the new key has an entry. In the loop I also compare extended_key_chars at index code minus 256 with the expected character. When a text is wrong, that comparison shows whether the table or the code that reads it is at fault.

The comment near the end of the navigation test says that special keys are mapped straight from the virtual key and that the keyboard state is never read for them. A direct consequence is that a held modifier must not change the code. I want to state that as behaviour: set Shift in the scripted key state, type all twenty keys, expect the same codes, and then do the same with Control. Each modifier is cleared before the next one is set, so the two passes do not mix.

Overflow is the next situation. A full ring drops its oldest code, and with sixteen slots it keeps fifteen codes. Typing twenty special keys without reading any therefore loses five. The first five are Up, Down, Left, Right and Insert, codes 257 to 261, so the reads must start at 262, which is Delete, and end at 276, which is F10. This test goes through translate_key_down and not through key_ring_put, so it covers the path that a real key takes. It also requires window_keyhit to return 1 after each key, including those that arrive when the ring is already full.

The blocking read deserves the same table, because there a key travels through the window's message queue before it becomes a code. I open the window, post one key-down message, call window_getkey and expect the code from the table. The recording sleep hook has to be set after window_open, since opening the window installs the key hooks and may replace what was set earlier.

The keys must be posted one at a time. window_pump_messages dispatches every pending message, so twenty messages posted together would probably all reach the ring in one pump, and the first five codes would be gone before window_getkey looked again. With one message per call, the first attempt finds an empty ring and sleeps, and the attempt after the pump takes the key and sleeps again. The expected record is therefore {20, 20} for each key, the same pair that the preceding test ends on. I clear the record at the start of each round so that a wrong count is attributed to its own key.

This test has one awkward property: if a key gave no code at all, window_getkey would probably keep waiting instead of failing. The navigation test reads the same keys without blocking and would report such a key by its virtual key, so I accept this and do not add a timeout mechanism to a test file.

The last situation is an exhausted pool of temporary strings. The present test reads two keys in that state, expects &rt_empty_string both times, and then finds the ring empty. While the pool is still exhausted I can run through the table, putting one code in and reading it back each time. Every read must give &rt_empty_string, and window_keyhit must be 0 afterwards, which shows that the code was consumed and not left for a later read. This loop has to stand before the held strings are released, because after that window_inkey would find a free temporary.

All of these expectations describe behaviour that the program already documents or that the existing checks already rely on, so no production code has to change. The existing checks keep their strength: the fourteen present keys keep their codes and texts. When a check fails, its message names the key by virtual key or by code, which is enough to find the entry in the table.

@@ -15,6 +15,39 @@
 intptr_t lparam_of(uint32_t scan_code, bool extended = false) {
     return static_cast<intptr_t>(1u | (scan_code << 16) | (extended ? 1u << 24 : 0u));
 }
+
+// The keys that give codes 257 to 276, in the order of their codes. scan_char is the key's set-1
+// scan code, the character that follows 255 in its key text.
+struct SpecialKey {
+    uint32_t virtual_key;
+    int32_t code;
+    char scan_char;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {vk::kUp, 257, 'H'},
+    {vk::kDown, 258, 'P'},
+    {vk::kLeft, 259, 'K'},
+    {vk::kRight, 260, 'M'},
+    {vk::kInsert, 261, 'R'},
+    {vk::kDelete, 262, 'S'},
+    {vk::kHome, 263, 'G'},
+    {vk::kEnd, 264, 'O'},
+    {vk::kPrior, 265, 'I'},
+    {vk::kNext, 266, 'Q'},
+    {vk::kF1, 267, ';'},
+    {vk::kF1 + 1, 268, '<'},
+    {vk::kF1 + 2, 269, '='},
+    {vk::kF1 + 3, 270, '>'},
+    {vk::kF1 + 4, 271, '?'},
+    {vk::kF1 + 5, 272, '@'},
+    {vk::kF1 + 6, 273, 'A'},
+    {vk::kF1 + 7, 274, 'B'},
+    {vk::kF1 + 8, 275, 'C'},
+    {vk::kF10, 276, 'D'},
+};
+// Index 0 of extended_key_chars belongs to no key; every other index has its entry above.
+static_assert(std::size(kSpecialKeys) + 1 == sizeof(extended_key_chars));
 
 // The bytes of the KeyString that the next window_inkey gives; consumes it.
 std::string next_key_text() {
@@ -55,6 +88,29 @@
     }
 }
 
+// Twenty special keys typed with no read between them are five more than the ring keeps, so Up to
+// Insert (257 to 261) are lost and Delete to F10 come out in order.
+TEST_F(FeedTest, UnreadSpecialKeysLoseTheOldestOnesFirst) {
+    for (const SpecialKey& k : kSpecialKeys) {
+        translate_key_down(k.virtual_key, lparam_of(0x48, true));
+        ASSERT_EQ(window_keyhit(), 1) << k.code;
+    }
+    for (int32_t code = 262; code <= 276; ++code) ASSERT_EQ(key_ring_get(), code);
+    EXPECT_EQ(window_keyhit(), 0);
+}
+
+// A special key gives the same code whether or not Shift or Control is held.
+TEST_F(FeedTest, HeldModifiersLeaveSpecialKeyCodesAlone) {
+    for (const uint8_t modifier : {vk::kShift, vk::kControl}) {
+        fake_platform.script.key_state[modifier] = kKeyDown;
+        for (const SpecialKey& k : kSpecialKeys) {
+            translate_key_down(k.virtual_key, lparam_of(0x48, true));
+            ASSERT_EQ(key_ring_get(), k.code) << std::hex << k.virtual_key;
+        }
+        fake_platform.script.key_state[modifier] = 0;
+    }
+}
+
 TEST_F(FeedTest, EscapeIsTheOneCharacterTextTheDemoComparesWith) {
     // Escape becomes code 27, which window_inkey returns as a one-character temporary.
     translate_key_down(vk::kEscape, lparam_of(0x01));
@@ -66,25 +122,15 @@
 }
 
 TEST_F(FeedTest, NavigationAndFunctionKeysGive255AndTheirScanCode) {
-    const struct {
-        uint32_t virtual_key;
-        int32_t code;
-        const char* text;
-    } keys[] = {
-        {vk::kUp, 257, "\xFFH"},     {vk::kDown, 258, "\xFFP"},  {vk::kLeft, 259, "\xFFK"},
-        {vk::kRight, 260, "\xFFM"},  {vk::kInsert, 261, "\xFFR"}, {vk::kDelete, 262, "\xFFS"},
-        {vk::kHome, 263, "\xFFG"},   {vk::kEnd, 264, "\xFFO"},   {vk::kPrior, 265, "\xFFI"},
-        {vk::kNext, 266, "\xFFQ"},   {0x70, 267, "\xFF;"},       {0x71, 268, "\xFF<"},
-        {0x74, 271, "\xFF?"},        {0x79, 276, "\xFF" "D"},
-    };
-    for (const auto& k : keys) {
+    for (const SpecialKey& k : kSpecialKeys) {
         // Every key is sent with scan code 0x48, yet each one expects a different second byte, so
         // that byte must come from the code's own table and not from the message. The code is
         // taken off the ring to check it, then put back for window_inkey to render.
         translate_key_down(k.virtual_key, lparam_of(0x48, true));
         ASSERT_EQ(key_ring_get(), k.code) << std::hex << k.virtual_key;
         key_ring_put(k.code);
-        EXPECT_EQ(next_key_text(), k.text) << std::hex << k.virtual_key;
+        EXPECT_EQ(next_key_text(), (std::string{'\xFF', k.scan_char})) << std::hex << k.virtual_key;
+        EXPECT_EQ(extended_key_chars[k.code - 256], k.scan_char) << std::hex << k.virtual_key;
     }
     // Special keys are mapped straight from the virtual key, so the keyboard state is never read
     // for them.
@@ -164,6 +210,22 @@
     EXPECT_EQ(recorded_key_sleeps, (std::vector<int32_t>{20, 20}));
 }
 
+// Each special key posted to the open window reaches the blocking read as its code. They are posted
+// one at a time, because one pump dispatches every waiting message and the ring keeps 15 codes.
+TEST_F(FeedTest, BlockingReadGivesTheCodeOfEverySpecialKeySentToTheWindow) {
+    ASSERT_EQ(window_open("t", 4, 4), 1);
+    // Set after window_open, which installs the key hooks.
+    key_input_hooks.sleep_hook = record_key_sleep;
+    for (const SpecialKey& k : kSpecialKeys) {
+        recorded_key_sleeps.clear();
+        fake_post(kMessageKeyDown, k.virtual_key, lparam_of(0x48, true));
+        ASSERT_EQ(window_getkey(), k.code) << std::hex << k.virtual_key;
+        // One sleep follows the attempt that finds nothing, one the attempt that takes the key.
+        EXPECT_EQ(recorded_key_sleeps, (std::vector<int32_t>{20, 20})) << k.code;
+    }
+    EXPECT_EQ(window_keyhit(), 0);
+}
+
 TEST_F(FeedTest, SpecialKeyWithNoTemporaryLeftReadsAsNoKey) {
     // Temporaries are taken until the pool refuses; the 4096 limit stops the loop if the pool
     // never runs out.
@@ -181,6 +243,12 @@
     EXPECT_EQ(window_inkey(), &rt_empty_string);
     EXPECT_EQ(window_inkey(), &rt_empty_string);
     EXPECT_EQ(window_keyhit(), 0) << "both keys are lost";
+    // The same holds for each special key: it reads as no key and does not stay in the ring.
+    for (const SpecialKey& k : kSpecialKeys) {
+        key_ring_put(k.code);
+        EXPECT_EQ(window_inkey(), &rt_empty_string) << k.code;
+        EXPECT_EQ(window_keyhit(), 0) << k.code;
+    }
     // The temporaries are handed back so that later tests start with a full pool.
     for (StringDescriptor* s : held) rt_temp_release(s);
 }
